When a node's setup goes wrong, this layer says little or nothing on stderr. A malformed MVRNODE silently means node 0, a node directory that cannot be made gives no message, and neither a node name that cannot be linked under the net directory nor one taken over from another node is mentioned. The run directory message gives only the error, not the setting or the place at fault. Please have these cases explained on stderr, with the new messages not repeated for the same problem. Return values, errno and fallbacks must stay as they are.

The need comes from how this layer is configured. Environment variables such as MVRNODE and DOVREL_RUNDIR decide which node a process belongs to and where its sockets and names live. When one of them is wrong, the process usually carries on or returns a null pointer, and the person who started it has to guess why two programs do not find each other. A short line on stderr at the point where the wrong value is met would save that guessing.

The quietest case is NodeNumberOf. It returns 0 for an unset value, for a value with trailing text and for a value outside 0 to 65535, and ipc_node_number passes that 0 on. A process started with MVRNODE="2x" therefore joins node 0, exactly as if nothing had been set. The fallback itself is documented in the comment and callers may rely on it, so I keep it and only make it audible.

NodeNumberOf is the only place that knows whether a 0 was asked for or was a fallback. I give it an optional output, refused, which is true for a malformed or out-of-range value and false for an unset or empty one. I do not print inside the function, because it is probably also applied to the environment of other processes, and a complaint about somebody else's setting would mislead. ipc_node_number always reads the own environment, so the message belongs there.

With MVRNODE="2x" the present code returns 0 and prints nothing. The new code returns 0 and prints: ipc: MVRNODE "2x" is not a node number from 0 to 65535, node 0 is used. With "70000" the same happens with that value in the quotes. With "2", "0" or no value at all, refused stays false and there is no output.

ipc_node_number is called from several places, among them code that fills in connection data, so a line per call would flood stderr. The Report helper therefore keeps a set of the texts it has printed and prints each distinct text once per process. I prefer this to one flag per message, because the tests change the environment case by case, and a different bad value deserves its own line. The header describes the layer as single-threaded per process, so the static set needs no lock.

The run directory already has a message, but it stops at the path and strerror. Take XDG_RUNTIME_DIR=/srv/app for a process with uid 1000, where /srv belongs to root with mode 0755 and /srv/app does not exist. Today the line is: ipc: run directory /srv/app/dovrel unusable: Permission denied. Nothing in it says that the path came from XDG_RUNTIME_DIR, or that /srv is the directory that refuses.

In the new code the line continues after the error text with: (from XDG_RUNTIME_DIR; /srv is a directory, owner uid 0 (own uid 1000), mode 0755). The source comes from the first letter of key, which RunDirOf sets to R, X or T according to where the path was found. The rest comes from Nearest, which climbs from the wanted path to the first part that lstat can examine and describes what it finds there.

I choose lstat in Nearest because the run directory has to be a real directory, so a symbolic link in its place has to be called a link. For a link the target is added, since the trouble may lie there. The alternative is to pass a reason string out of MakeDirs and CheckOwnDir, but MakeDirs is declared in the internal header and its signature has to stay. Looking at the file system after the failure also covers both functions with one helper. The price is that another process could change the path in between, which is acceptable for a diagnostic.

The climb must end. An absolute path ends at "/", and a relative one ends when there is no slash left; in both cases, if lstat still fails, Nearest says that no part of the path can be examined. A slash at position 0 needs care, because cutting there would leave an empty string, so the path is shortened to one character instead.

ipc_node_root makes three directories in one condition and returns nullptr without a word if any of them fails. I turn the condition into a loop over the same three paths in the same order, still stopping at the first failure. That lets the message name the directory concerned together with the error and the description from Nearest. If a plain file occupies the place of the net directory, for example, the line says that this path is not a directory. Success still reaches LinkOwnNode as before.

LinkOwnNode returns void, and its failures vanish entirely. A name such as "a/b" gets no link, and a failed symlink or rename is dropped after the cleanup. Other nodes then cannot find this node by name, while this node itself sees no problem. Each of these three outcomes gets a message. The function still does not fail its caller, because a node without a link can go on working locally.

One successful outcome also deserves a line. The node name falls back to the host name, so two nodes on one host that both leave DOVREL_NODENAME unset share a name, and the later one takes over the link. If "host" points to ../node/1 and node 2 starts, the link is replaced silently today. The new code replaces it too and prints: ipc: node name "host" led to ../node/1 and now leads to ../node/2. The message comes only after rename succeeds, and only if readlink had returned an old target. A first start makes a fresh link quietly.

errno needs attention, because callers read it after a null return. Nearest calls lstat and possibly readlink, so ipc_run_dir and ipc_node_root save errno before building the message and restore it before returning. Report also preserves errno, which keeps ipc_node_number free of a new side effect from printing. In LinkOwnNode the error of rename is saved before unlink so that the text names the right cause. The run directory message keeps its opening words and still appears for each failed attempt, because that is what it does today.

Tests should capture stderr and pin down a few things. MVRNODE="2x" gives 0 with one line across two calls, while "2" gives 2 with no line. A run directory that is a symbolic link returns null, with a message that contains the variable's name and "is a symbolic link". A plain file in place of the net directory makes ipc_node_root return null with errno ENOTDIR and names that path. Finally, a name moved from node 1 to node 2 prints the takeover line, and the link leads to ../node/2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,45 @@
   return v && *v ? v : nullptr;
 }
 
+// Prints "ipc: <text>" on stderr, each distinct text once per process, since the lookups here are
+// repeated often with the same environment. errno is left as it was.
+void Report(const std::string& text) {
+  static std::set<std::string> said;
+  int e = errno;
+  if (said.insert(text).second) fprintf(stderr, "ipc: %s\n", text.c_str());
+  errno = e;
+}
+
+// Describes what stands at path or, when that cannot be examined, at its nearest parent that can.
+// For "/a/b/c" with just "/a" present: "/a is a directory, owner uid 0 (own uid 1000), mode 0755".
+// An error code tells what went wrong with a path, this tells where. May change errno.
+std::string Nearest(const std::string& path) {
+  std::string at = path;
+  struct stat st;
+  // lstat, so that a symlink in the place of a directory is called one.
+  while (lstat(at.c_str(), &st) != 0) {
+    size_t slash = at.rfind('/');
+    // Ends the climb: a relative path has no further parent, and neither has the root.
+    if (slash == std::string::npos || at == "/") return "no part of " + path + " can be examined";
+    // A slash at position 0 is the root itself and stays.
+    at.resize(slash == 0 ? 1 : slash);
+  }
+  std::string kind = "not a directory";
+  if (S_ISDIR(st.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISLNK(st.st_mode)) {
+    kind = "a symbolic link";
+    char buf[PATH_MAX];
+    // The trouble may lie behind the link, so its target is named too.
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n > 0) kind += " to " + std::string(buf, n);
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return at + " is " + kind + ", owner uid " + std::to_string(st.st_uid) + " (own uid " +
+         std::to_string(getuid()) + "), mode " + mode;
+}
+
 // The run directory must be a real directory of this user that nobody else can enter.
 bool CheckOwnDir(const std::string& path) {
   struct stat st;
@@ -66,7 +106,10 @@
 void LinkOwnNode(const std::string& qnet, const std::string& name, int node) {
   // The name becomes a single path component under the net directory, so one that would lead
   // elsewhere gets no link.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return;
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    Report("node name \"" + name + "\" gets no link in " + qnet + ", it is not a plain file name");
+    return;
+  }
   std::string link = qnet + "/" + name;
   // The target is relative to the net directory, so it stays right whichever path leads to the run
   // directory.
@@ -81,8 +124,24 @@
   std::string tmp = link + ".tmp" + std::to_string(getpid());
   // A leftover with the same process number would make symlink fail with EEXIST.
   unlink(tmp.c_str());
-  if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) != 0)
+  // Without the link other nodes cannot find this one by name, but it can still work on its own, so
+  // a failure is told and not returned.
+  if (symlink(target.c_str(), tmp.c_str()) != 0) {
+    int e = errno;
+    Report("link " + tmp + " to " + target + " cannot be made: " + strerror(e));
+    return;
+  }
+  if (rename(tmp.c_str(), link.c_str()) != 0) {
+    // Saved because unlink may change errno before the message is built.
+    int e = errno;
     unlink(tmp.c_str());
+    Report("link " + link + " to " + target + " cannot be put in place: " + strerror(e));
+    return;
+  }
+  // Two nodes that share a name, for example the host name, take the link from each other.
+  if (n >= 0)
+    Report("node name \"" + name + "\" led to " + std::string(buf, n) + " and now leads to " +
+           target);
 }
 
 // Address for path; a path too long for sun_path goes through the directory's descriptor.
@@ -310,11 +369,16 @@
 }
 
 // Unset, malformed and out-of-range values all fall back to node 0, for example "2x" or "70000".
-int NodeNumberOf(const char* v) {
+// *refused, when asked for, is true for the last two and false for an unset or empty value.
+int NodeNumberOf(const char* v, bool* refused = nullptr) {
+  if (refused) *refused = false;
   if (!v || !*v) return 0;
   char* end;
   long n = strtol(v, &end, 10);
-  if (*end != '\0' || n < 0 || n > 65535) return 0;
+  if (*end != '\0' || n < 0 || n > 65535) {
+    if (refused) *refused = true;
+    return 0;
+  }
   return static_cast<int>(n);
 }
 
@@ -337,9 +401,15 @@
   s.run_dir = dir;
   s.run_ok = false;
   if (!ipc_internal::MakeDirs(dir) || !CheckOwnDir(dir)) {
-    // Saved because fprintf may change errno before the caller reads it.
+    // Saved because Nearest and fprintf may change errno before the caller reads it.
     int e = errno;
-    fprintf(stderr, "ipc: run directory %s unusable: %s\n", dir.c_str(), strerror(e));
+    // The first letter of the key tells where RunDirOf found the path.
+    const char* source = "the default";
+    if (key[0] == 'R') source = "DOVREL_RUNDIR";
+    if (key[0] == 'X') source = "XDG_RUNTIME_DIR";
+    std::string found = Nearest(dir);
+    fprintf(stderr, "ipc: run directory %s unusable: %s (from %s; %s)\n", dir.c_str(), strerror(e),
+            source, found.c_str());
     errno = e;
     return nullptr;
   }
@@ -347,7 +417,16 @@
   return s.run_dir.c_str();
 }
 
-int ipc_node_number() { return NodeNumberOf(Env("MVRNODE")); }
+int ipc_node_number() {
+  const char* v = Env("MVRNODE");
+  bool refused;
+  int node = NodeNumberOf(v, &refused);
+  // The process goes on as node 0, where its user probably does not look for it.
+  if (refused)
+    Report(std::string("MVRNODE \"") + v +
+           "\" is not a node number from 0 to 65535, node 0 is used");
+  return node;
+}
 
 bool ipc_pid_on_own_node(pid_t pid) {
   if (pid <= 0) return false;
@@ -418,9 +497,15 @@
   if (key == s.root_key) return s.node_root.c_str();
   std::string root = std::string(run) + "/node/" + std::to_string(node);
   std::string qnet = std::string(run) + "/net";
-  if (!ipc_internal::MakeDirs(root + "/dev/name/local") || !ipc_internal::MakeDirs(root + "/proc") ||
-      !ipc_internal::MakeDirs(qnet))
+  // Made one by one, so that the message can name the directory that failed.
+  for (const std::string& dir : {root + "/dev/name/local", root + "/proc", qnet}) {
+    if (ipc_internal::MakeDirs(dir)) continue;
+    // Saved because Nearest may change errno before the caller reads it.
+    int e = errno;
+    Report("directory " + dir + " cannot be made: " + strerror(e) + " (" + Nearest(dir) + ")");
+    errno = e;
     return nullptr;
+  }
   LinkOwnNode(qnet, name, node);
   // Stored after the directories exist, so a failed attempt is repeated on the next call.
   s.root_key = key;
